Several checks in the fan curve tests pass on a wrong result. A text that holds no point is checked to leave only the caller's temperature alone, not the duty. The end entries around a chosen curve are checked by one half each for seven points, and not at all for the driver's five. The editor rectangle is pinned at a single scale.

Please close these gaps. Also cover points with one zero half, driver curves with all, none or misordered points stored, and a speed range with equal non-zero bounds. Failures in the text, skin-number and speed-share tables should identify their row. Keep the existing checks.

The weakness is in the assertions, not in the fan code. A POINT has two halves, a temperature and a duty, and several checks look at only one of them. A table test is worth as much as the wrong results it rejects, so I want each of these checks to compare the whole value.

The clearest case is the decoding loop. It starts with out at (-7, -7), and when the row expects Missing it checks only that out.x is still -7. The header says that out is written only for FanPointText::Point, so both halves must survive. Take the text "99999999999999999999999" and a decoder that returns Missing but has already stored a duty of 0. The present lines see out.x equal to -7 and pass. Under the new lines the expected point is (-7, -7), the actual one is (-7, 0), and the duty comparison fails.

I fold the two branches of that loop into one comparison. The expected point is c.point for a Point row and the untouched starting point otherwise, and the same helper compares both halves. This keeps the three checks that Point rows have now and strengthens the second of the two that Missing rows have.

The same table is the right place for points with one zero half. The stored form is temperature x 10000000 + duty x 100, and only the number 0 as a whole is a missing point. So "0000004500" must decode to (0, 45) and "0600000000" to (60, 0). A decoder that treated either half being 0 as missing would be wrong, and these two rows say so directly.

The seven-point test of ChooseFanCurve has the same problem at its ends. It fills entry 0 with (1, 2) and entry 6 with (100, 98), then checks points[0].x and points[6].y. If the step that holds duties within 30 to 90 started one entry too early, entry 0 would become (1, 30). The present check still finds 1 and passes, whereas the new one compares the duty 30 with 2 and fails.

Checking the missing halves is not quite enough for the last entry. Its temperature is 100, which is also the temperature of the point (100, highDuty) that the choice puts beside the last inner point. Writing 100 there would change nothing that a test could see. I therefore give that entry (99, 98), so that neither half equals the value the function uses internally. The header states that the neighbours are (0, lowDuty) and (100, highDuty) regardless of what the array holds, so the inner results do not depend on this choice.

The driver test is weaker still. Its points array is zero-initialised and the loop checks entries 1 to 3 only, so nothing is said about entries 0 and 4. Even a check of entry 0 would prove little with that array, because (0, 0) is exactly the start point of a 0 to 100 curve. I start that array with (3, 4) and (97, 96) at its ends and compare all five entries.

Both curve tests then need the same comparison: inner entries against the table, end entries against what the caller supplied. I put this in one small helper that takes the array as it was before the call. The alternative is to write the ends into the expected column of every row, but that would repeat the same two points throughout both tables and make the rows harder to read.

I also add three rows to the driver table. With all three points stored as (30, 20), (50, 45) and (80, 120), the temperatures rise, so the points are kept and only the duty 120 is held at 100. With none stored, the defaults (40, 12), (62, 51) and (84, 100) already rise between the ends and are taken unchanged.

The third row stores (45, 30), (40, 45) and (80, 90). The first two cannot both stay, and keeping either one together with the third gives a rising set of two. The rule keeps the earlier points on a tie, so 45 stays and 40 goes. The default for the middle point is (62, 51), which lies strictly between 45 and 80, so the expected curve is (45, 30), (62, 51), (80, 90).

In the speed-share table the failure message gives only the speed, yet two neighbouring rows both use 1500, one with the range 0 to 0 and one with 3200 to 600. A failure in either would read the same, so the message now includes the range. I also add 1500 in a range of 600 to 600, which must give 0 because the maximum is not above the minimum. The 0 to 0 row alone would let through a guard that only looks for a maximum of 0, and such a guard would go on to divide by zero here.

The skin-number loop has no row label at all, so a wrong r would be reported without the text that produced it. I quote the input in the message, because an empty text or one that begins with a blank is otherwise hard to recognise, and I show tabs and line feeds as escapes so that the message stays on one line. The decoding loop uses the same quoting, which also replaces its repeated std::string construction from a wide range. The conversion to char is safe for these tables because their texts are ASCII.

FanEditorRect is checked only at 2.0 / 3.0, so an implementation that ignored its scale argument and always used two thirds would pass. I keep that expectation, (21, 165, 507, 341), and add scale 1.0, which returns the numbers (32, 248, 760, 512) themselves, and scale 0.5, which gives (16, 124, 380, 256). All eight added coordinates are whole before rounding, so these rows pin the scaling without depending on how fractions are rounded. The check box loop compares the same four edges, so it shares the rectangle helper and keeps its scale and DPI in the message.

The helpers stay in the anonymous namespace and need nothing beyond the Windows and string headers and Google Test, which the tests already use. I use non-fatal expectations in them, so that one wrong half does not hide the other and the remaining rows still run. The added expectations follow from the documented rules and from arithmetic on the inputs, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,46 @@
 #include "Kestrel/FanDlg.h"
 
 namespace {
+
+// A text of a table as a failure names it: in quotes, so that an empty text
+// and blanks at the ends show, with tabs and line feeds escaped. The tables
+// hold ASCII only.
+std::string Quoted(const wchar_t* text) {
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        if (*text == L'\t') {
+            shown += "\\t";
+        } else if (*text == L'\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<char>(*text);
+        }
+    }
+    return shown + "\"";
+}
+
+// Both halves of a point, so that neither can be wrong unseen.
+void ExpectPoint(const POINT& expected, const POINT& actual, const std::string& what) {
+    EXPECT_EQ(expected.x, actual.x) << what << ": temperature";
+    EXPECT_EQ(expected.y, actual.y) << what << ": duty";
+}
+
+// A chosen curve of n points: the inner points as the table has them, the two
+// ends as the caller held them before the choice.
+void ExpectCurve(const POINT* inner, const POINT* before, const POINT* actual, int n, const char* what) {
+    for (int i = 0; i < n; ++i) {
+        const bool end = i == 0 || i == n - 1;
+        ExpectPoint(end ? before[i] : inner[i], actual[i], std::string(what) + " " + std::to_string(i));
+    }
+}
+
+// All four edges of a rectangle.
+void ExpectRect(const RECT& expected, const RECT& actual, const std::string& what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 TEST(FanCurvePoint, EncodesTenDigits) {
     struct Case {
@@ -60,16 +100,16 @@
         {L"0600004500x", T::Missing, {}},
         {L"06000 04500", T::Missing, {}},
         {L"99999999999999999999999", T::Missing, {}},
-    };
-    for (const Case& c : cases) {
-        POINT out{-7, -7};
-        EXPECT_EQ(c.kind, DecodeFanCurvePoint(c.text, &out)) << std::string(c.text, c.text + wcslen(c.text));
-        if (c.kind == T::Point) {
-            EXPECT_EQ(c.point.x, out.x) << std::string(c.text, c.text + wcslen(c.text));
-            EXPECT_EQ(c.point.y, out.y) << std::string(c.text, c.text + wcslen(c.text));
-        } else {
-            EXPECT_EQ(-7, out.x);  // no point: the caller's stays
-        }
+        {L"0000004500", T::Point, {0, 45}},  // one half 0 does not make a point missing
+        {L"0600000000", T::Point, {60, 0}},
+    };
+    const POINT untouched{-7, -7};
+    for (const Case& c : cases) {
+        const std::string what = Quoted(c.text);
+        POINT out = untouched;
+        EXPECT_EQ(c.kind, DecodeFanCurvePoint(c.text, &out)) << what;
+        // No point: the caller's stays, both halves of it.
+        ExpectPoint(c.kind == T::Point ? c.point : untouched, out, what);
     }
 }
 
@@ -134,14 +174,13 @@
             texts[i] = c.texts[i];
         }
         if (c.text) texts[3] = DecodeFanCurvePoint(c.text, &given[3]);
-        POINT points[7] = {{1, 2}, {}, {}, {}, {}, {}, {100, 98}};
+        // The ends are the caller's; they differ in both halves from the
+        // (0, 30) and (100, 90) that the choice puts beside the inner points.
+        const POINT before[7] = {{1, 2}, {}, {}, {}, {}, {}, {99, 98}};
+        POINT points[7];
+        for (int i = 0; i < 7; ++i) points[i] = before[i];
         ChooseFanCurve(given, texts, defaults, 7, 30, 90, points);
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(c.expected[i].x, points[i].x) << c.what << " " << i;
-            EXPECT_EQ(c.expected[i].y, points[i].y) << c.what << " " << i;
-        }
-        EXPECT_EQ(1, points[0].x) << c.what;
-        EXPECT_EQ(98, points[6].y) << c.what;
+        ExpectCurve(c.expected, before, points, 7, c.what);
     }
 }
 
@@ -169,14 +208,22 @@
          {{}, {}, {62, 40}, {84, 80}, {}}, {M, M, P, P, M}, {{}, {31, 20}, {62, 40}, {84, 80}, {}}},
         {"a last default on the end", {{}, {40, 12}, {62, 51}, {100, 100}, {}},
          {{}, {40, 20}, {62, 40}, {}, {}}, {M, P, P, M, M}, {{}, {40, 20}, {62, 40}, {81, 70}, {}}},
-    };
-    for (const Case& c : cases) {
-        POINT points[5] = {};
+        // Kept as stored, 120 held at 100.
+        {"all stored", {{}, {40, 12}, {62, 51}, {84, 100}, {}},
+         {{}, {30, 20}, {50, 45}, {80, 120}, {}}, {M, P, P, P, M}, {{}, {30, 20}, {50, 45}, {80, 100}, {}}},
+        {"all missing", {{}, {40, 12}, {62, 51}, {84, 100}, {}},
+         {{}, {}, {}, {}, {}}, {M, M, M, M, M}, {{}, {40, 12}, {62, 51}, {84, 100}, {}}},
+        // 45 or 40 can stay beside 80: the earlier one does.
+        {"a point out of order", {{}, {40, 12}, {62, 51}, {84, 100}, {}},
+         {{}, {45, 30}, {40, 45}, {80, 90}, {}}, {M, P, P, P, M}, {{}, {45, 30}, {62, 51}, {80, 90}, {}}},
+    };
+    for (const Case& c : cases) {
+        // Ends unlike the (0, 0) and (100, 100) of the choice, as above.
+        const POINT before[5] = {{3, 4}, {}, {}, {}, {97, 96}};
+        POINT points[5];
+        for (int i = 0; i < 5; ++i) points[i] = before[i];
         ChooseFanCurve(c.stored, c.texts, c.defaults, 5, 0, 100, points);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(c.expected[i].x, points[i].x) << c.what << " " << i;
-            EXPECT_EQ(c.expected[i].y, points[i].y) << c.what << " " << i;
-        }
+        ExpectCurve(c.expected, before, points, 5, c.what);
     }
 }
 
@@ -233,8 +280,12 @@
         {3500, 600, 3200, 100},  // above it
         {1500, 0, 0, 0},         // no range: nothing to divide by
         {1500, 3200, 600, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.share, DriverSpeedShare(c.speed, c.minimum, c.maximum)) << c.speed;
+        {1500, 600, 600, 0},  // equal bounds that are not 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.share, DriverSpeedShare(c.speed, c.minimum, c.maximum))
+            << c.speed << " in " << c.minimum << ".." << c.maximum;
+    }
     EXPECT_EQ(65, ShareOfRange(50, 30, 100));
     EXPECT_EQ(1900, ShareOfRange(50, 600, 3200));
     EXPECT_EQ(30, ShareOfRange(0, 30, 100));
@@ -273,20 +324,21 @@
         {L"5, 6, 70", {5, 6, 70, 7}},
     };
     for (const Case& c : cases) {
+        const std::string what = Quoted(c.value);
         FanSkinNumbers n = ParseFanSkinNumbers(c.value);
-        EXPECT_EQ(c.n.x, n.x);
-        EXPECT_EQ(c.n.y, n.y);
-        EXPECT_EQ(c.n.r, n.r);
-        EXPECT_EQ(c.n.b, n.b);
+        EXPECT_EQ(c.n.x, n.x) << what;
+        EXPECT_EQ(c.n.y, n.y) << what;
+        EXPECT_EQ(c.n.r, n.r) << what;
+        EXPECT_EQ(c.n.b, n.b) << what;
     }
 }
 
 TEST(FanPageRects, EditorsAndCheckBoxesAtTheirScale) {
-    RECT editor = FanEditorRect({32, 248, 760, 512}, 2.0 / 3.0);
-    EXPECT_EQ(21, editor.left);  // 21.33
-    EXPECT_EQ(165, editor.top);  // 165.33
-    EXPECT_EQ(507, editor.right);  // 506.67
-    EXPECT_EQ(341, editor.bottom);  // 341.33
+    const FanSkinNumbers editor{32, 248, 760, 512};
+    ExpectRect({32, 248, 760, 512}, FanEditorRect(editor, 1.0), "editor at 1");
+    // 21.33, 165.33, 506.67 and 341.33
+    ExpectRect({21, 165, 507, 341}, FanEditorRect(editor, 2.0 / 3.0), "editor at 2/3");
+    ExpectRect({16, 124, 380, 256}, FanEditorRect(editor, 0.5), "editor at 1/2");
     struct Case {
         double scale, dpi;
         RECT box;
@@ -298,11 +350,8 @@
         {2.0 / 3.0, 2.0, {8, 66, 34, 92}},
     };
     for (const Case& c : cases) {
-        RECT r = FanCheckBoxRect({32, 108, 33, 109}, c.scale, c.dpi);
-        EXPECT_EQ(c.box.left, r.left) << c.scale << " " << c.dpi;
-        EXPECT_EQ(c.box.top, r.top) << c.scale << " " << c.dpi;
-        EXPECT_EQ(c.box.right, r.right) << c.scale << " " << c.dpi;
-        EXPECT_EQ(c.box.bottom, r.bottom) << c.scale << " " << c.dpi;
+        ExpectRect(c.box, FanCheckBoxRect({32, 108, 33, 109}, c.scale, c.dpi),
+                   "check box at " + std::to_string(c.scale) + ", dpi factor " + std::to_string(c.dpi));
     }
 }
 
